When a start or close of the program changes a data file that should have stayed untouched, the tests that compare whole files fail by printing both files in full. These are binary files, so the output is long and unreadable, and it does not say where the change is. A failed whole-file comparison should instead give the offset of the first difference, how many bytes differ, both sizes and a few bytes from each side in hex. It must also be clear when one file is merely shorter. What the comparisons accept stays the same.

Four places compare the complete content of a file: VOXRAN.DRJ against changed, VOXRAN.DJB against damaged, each data file against its copy in before, and 2_KUND.DAT against customers. Each one passes the two strings straight to EXPECT_EQ. The check itself is right, because a single rewritten byte makes it fail. The weakness is in what it says at that moment: GoogleTest prints both std::string values in full.

For short texts that is ideal, but these strings are binary record files, probably up to hundreds of kilobytes each. The output is then two huge escaped strings that may differ in one byte, and the reader has to search for it by other means. The position is the most useful fact here, since these formats are described by fixed offsets. Knowing the offset probably tells at once whether a status byte, a table or a record was touched.

I want a comparison that returns ::testing::AssertionResult, so that the call sites become EXPECT_TRUE(same_bytes(...)) and the explanation travels with the result. GoogleTest appends the message of a failed AssertionResult to its own report, and anything streamed behind the macro, such as the file name in the loop or "the refused file is left alone", still appears. I considered comparing the sizes first and then the bytes in a loop of single EXPECT_EQ calls. That would print one failure per differing byte, which is just as bad when a whole table moves. Streaming the offset behind the existing EXPECT_EQ does not help either, because both strings would still be printed.

The message gives the first differing offset, the number of differing bytes within the length both sides share, and the two sizes. The count matters because one changed byte suggests a flag, while thousands suggest that the content was shifted or rebuilt. Below that stand up to 16 bytes from each side, starting at the first difference. I write them in hex, since many of these bytes are control characters or CP437 codes. The digits are formed by hand: each value streamed into an AssertionResult goes through a Message of its own, so std::hex would not carry over to the next value. The cast to unsigned char keeps bytes from 0x80 up from giving a negative index into the digits.

The case to get right is one string being the beginning of the other. No shared byte differs then, so the first difference is the end of the shorter one. With "AJ" found and "AJ1" expected, EXPECT_EQ prints the two texts today. The new report says offset 2, 0 of 2 shared bytes differ, size 2, expected 3, with "end of data" on the found side and 31 on the expected side. The explicit words avoid an empty row that could be mistaken for something else. A missing file is covered in the same way: file_bytes should give an empty string for it, so the report shows size 0 and offset 0.

For a changed byte, take "AN1" found and "AJ1" expected. The report names offset 1, says that 1 of 3 shared bytes differ, and shows 4E 31 against 4A 31. In a large file the message has the same shape and nearly the same length, whatever the size of the file, and that is the point of the change.

Because the report is seen only when something else is broken, a mistake in it would go unnoticed until the worst moment. A small test should therefore pin the equal case, the changed byte and the shorter text, including the exact message of the last two. It needs neither a console nor a directory, so a plain TEST is enough.

The strictness must not move. same_bytes decides by comparing the two strings with ==, exactly as EXPECT_EQ does, and searches for the difference only after that has failed. Passing runs therefore do no extra work. All four checks remain non-fatal, so a test still continues with its next file or its next run after a mismatch.

@@ -45,6 +45,49 @@
   // The byte at offset at holds the length and the characters follow it, so whatever lies behind
   // the name in the descriptor is not taken along.
   return b.substr(at + 1, static_cast<unsigned char>(b[at]));
+}
+
+// Up to 16 bytes of b from offset at on, each as two hex digits. When b ends at or before that
+// offset the text says so, since an empty row would be easy to misread.
+std::string hex_from(const std::string& b, std::size_t at) {
+  if (at >= b.size()) return "end of data";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : b.substr(at, 16)) {
+    const int v = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+// Compares whole files. EXPECT_EQ would print both of them in full; this names the first
+// difference instead. If one is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << ", " << differing << " of " << shared
+         << " shared bytes differ, size " << actual.size() << ", expected " << expected.size()
+         << "\n  found:    " << hex_from(actual, first)
+         << "\n  expected: " << hex_from(expected, first);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(same_bytes("AJ1", "AJ1"));
+  const ::testing::AssertionResult changed = same_bytes("AN1", "AJ1");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1, 1 of 3 shared bytes differ, size 3, expected 3"
+               "\n  found:    4E 31\n  expected: 4A 31");
+  const ::testing::AssertionResult shorter = same_bytes("AJ", "AJ1");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 2, 0 of 2 shared bytes differ, size 2, expected 3"
+               "\n  found:    end of data\n  expected: 31");
 }
 
 // Describes one expected file. An empty keys list is what marks the block file, and the checks
@@ -312,7 +355,7 @@
   }
   // The whole content is compared, so a good file must come through a start and an end without a
   // single byte rewritten.
-  EXPECT_EQ(file_bytes("VOXRAN.DRJ"), changed);
+  EXPECT_TRUE(same_bytes(file_bytes("VOXRAN.DRJ"), changed));
 
   // A wrong header counts as no file at all; the file is kept as VOXRAN.DJB, once, with a
   // box that says so.
@@ -334,7 +377,7 @@
     EXPECT_NE(box.find("ist als VOXRAN.DJB gesichert."), std::string::npos) << box;
   }
   // The backup holds the damaged bytes as they were, including the changed channel of job 3.
-  EXPECT_EQ(file_bytes("VOXRAN.DJB"), damaged);
+  EXPECT_TRUE(same_bytes(file_bytes("VOXRAN.DJB"), damaged));
   {
     OtherRun fourth;
     ASSERT_TRUE(SETUP_DATA_FILES());
@@ -375,7 +418,7 @@
   CLOSE_DATA_FILES();
   // Opening, searching and closing must leave each file byte for byte as it was.
   for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(file_bytes(file_cases()[i].name), before[i]) << file_cases()[i].name;
+    EXPECT_TRUE(same_bytes(file_bytes(file_cases()[i].name), before[i])) << file_cases()[i].name;
 }
 
 // Crosses the capacity twice, with the 51st invoice (50 to 100) and with the 101st (100 to 200),
@@ -572,7 +615,7 @@
   EXPECT_NE(box.find("Inkompatible erneute Definition"), std::string::npos) << box;
   EXPECT_NE(box.find("Datenbankvariable 'ku_such'"), std::string::npos) << box;
   EXPECT_FALSE(run.menu_reached);
-  EXPECT_EQ(file_bytes("2_KUND.DAT"), customers) << "the refused file is left alone";
+  EXPECT_TRUE(same_bytes(file_bytes("2_KUND.DAT"), customers)) << "the refused file is left alone";
   // The five files opened before it were closed at the end.
   for (const FileCase& c : file_cases())
     if (!c.keys.empty() && std::string(c.name) != "2_KUND.DAT") {
